The daily rounds test rides the fourth day's trick task to completion and then stops, so nothing in it checks what the player does next, which is to claim the task. Please extend it to check that the trick task cannot be claimed before it is finished, that it stays claimable when the reward cannot be given, and that it pays only once. A mistake there would cost players rewards or pay them twice.

The fourth-day part of the test confirms that the current round has an `air_tricks` task, loads `level_1`, rides until `tricksDone` holds, and finishes with `IsCompleted()` before `BackToTheMenu()`. That proves the ride feeds the task, but the claim is never exercised. `IsCompleted()` is also a weak last word, because it is true for any state other than `Uncompleted`, so it cannot tell a task waiting to be claimed from one already collected.

`TasksManager::ClaimTask` has an overload that takes another grant in place of the task's own reward, and I use that one. The plain claim would pay whatever the shipped data attaches to the task, and a chest reward may be refused while another chest is on the stage, so the result would depend on data and stage state that this test does not control. With a stand-in grant I decide whether the reward is given, and I can count in `grantsAsked` how often it is asked for. A small lambda, `claimTricks`, does this and looks the task up through `task("air_tricks")` on each call, because a `Task` pointer kept across the level load could be stale.

The first claim belongs right after the day has moved on, before `LoadLevel("level_1")` and before any riding that day. `ClaimTask` is declared to return false for a task that is not completed, so I expect false and `grantsAsked` still at 0. After the tricks I claim with a refusing grant. The stand-in has then been asked once, the task must not be collected, and `CollectedTasksCount()` must equal its earlier value. I do not check the return value of that refused claim, because the declaration only spells out false for uncompleted or already claimed tasks. The state of the task is what matters to the player.

Next comes a claim whose grant succeeds. It must return true, bring `grantsAsked` to 2, leave the task collected and raise the collected count by one. A further claim must return false with `grantsAsked` still at 2, which is the double-payment case. If the count starts at 0, it reads 0 after the refusal and 1 after the successful claim. Under the present lines, a manager that marked the task collected on a refused grant would still pass, since they never claim a task. With the new checks it fails at `IsCollected()`.

Claiming every task could move the manager on to its next round, but only the trick task is claimed here and no frames pass between the claims, so the round should probably stay put. I still assert that the task is found before each `IsCollected()` read, so a surprise there ends in a failed assertion and not a null dereference. The existing ride checks stay as they are, and the claims come before the return to the menu.

@@ -216,6 +216,17 @@
 
     NextDay(daily);
     ASSERT_NE(task("air_tricks"), nullptr) << "the fourth day's first round has no trick task";
+    // A claim of the trick task with a stand-in for its reward, which is given or refused.
+    int grantsAsked = 0;
+    const auto claimTricks = [&](bool given) {
+        Quests::Task* tricks = task("air_tricks");
+        return tricks && daily.ClaimTask(*tricks, nullptr, [&grantsAsked, given] {
+            ++grantsAsked;
+            return given;
+        });
+    };
+    EXPECT_FALSE(claimTricks(true)) << "the trick task was claimed before any trick";
+    EXPECT_EQ(grantsAsked, 0) << "the claim of an unfinished task asked for its reward";
     LoadLevel("level_1");
     LaunchRider();
     const auto tricksDone = [&] {
@@ -226,6 +237,21 @@
     EXPECT_TRUE(tricksDone()) << "the tricks did not finish the round's task";
     ASSERT_NE(task("air_tricks"), nullptr);
     EXPECT_TRUE(task("air_tricks")->IsCompleted());
+
+    // A reward that cannot be given leaves the task to be claimed again; a given one is given once.
+    const int collected = daily.CollectedTasksCount();
+    claimTricks(false);
+    EXPECT_EQ(grantsAsked, 1) << "the claim of the finished task did not ask for its reward";
+    ASSERT_NE(task("air_tricks"), nullptr);
+    EXPECT_FALSE(task("air_tricks")->IsCollected()) << "a refused reward used up the claim";
+    EXPECT_EQ(daily.CollectedTasksCount(), collected);
+    EXPECT_TRUE(claimTricks(true)) << "the task could not be claimed after a refused reward";
+    EXPECT_EQ(grantsAsked, 2);
+    ASSERT_NE(task("air_tricks"), nullptr);
+    EXPECT_TRUE(task("air_tricks")->IsCollected());
+    EXPECT_EQ(daily.CollectedTasksCount(), collected + 1);
+    EXPECT_FALSE(claimTricks(true)) << "the task was claimed twice";
+    EXPECT_EQ(grantsAsked, 2) << "the second claim asked for the reward again";
     BackToTheMenu();
 }
 
